When AlbumCopies cannot remove one of its hidden temporary files, or cannot give a copy the date of its picture, the failure leaves no trace. A stray hidden file then stays in the album folder, or a copy carries the wrong date, and nothing explains why. Both failures should appear in the log with the files concerned and the system's reason. What copy() and commit() return must stay the same.

Two system calls here can fail without anyone learning of it. drop() calls unlink on the temporary, ignores the result and clears the path, so after a failure the object no longer knows about a file that is still on the disk. copy() does the same with futimens, and its own error branch calls unlink directly and ignores the result too. The temporaries are hidden files beside the target, so a user is unlikely to notice one that stays behind, and it may hold a whole picture's worth of bytes.

The log is the right place for both. An empty text from copy() means success to its callers, and the album page generator treats any other text as a failure. Returning a text for a lost date would therefore turn a usable copy into a failed one. A failed removal has no better outlet, because drop() returns nothing and also serves the destructor. I use qWarning, which comes with the Qt headers already included, and take the reason from WholeFile::reason, as the user-facing texts do.

I don't want the removal warning written twice, so the error branch in copy() should go through drop() as well. It has no staged entry at that point, but a local Pending built from source, target and temporary is enough, and it also lets the warning say which copy the file belonged to. Nothing is put into m_pending, so a failed copy is still not staged. Two details concern errno. It has to be saved before the message arguments are built, since converting paths may change it. The text that copy() returns is safe, because it comes from the local error, which is set before drop() runs.

Take a copy of /photos/a.jpg to /album/a.jpg where futimens fails with EPERM. Today error stays 0, the copy proceeds and nothing records the wrong date. Afterwards the copy proceeds in the same way, and one warning names both paths with the system's text for EPERM. Now suppose /album has lost its write permission by the time drop() runs on /album/.a.jpg.k3Qz9T. Today unlink fails with EACCES, the path is cleared and the file stays there unmentioned. Afterwards the path is still cleared, but a warning names the file, its source, its target and the reason. ENOENT needs separate treatment: if the temporary is already gone, nothing is left behind, so drop() should stay quiet.

A test can stage a copy, make the folder read-only, destroy the object and expect the warning; it has to be skipped when run as root, who may remove the file anyway. A second test can delete the temporary before destruction and check that no warning appears. The date warning is harder to provoke, because it probably needs a file system that refuses to set times, so I would leave it to review.

@@ -63,7 +63,16 @@
 void AlbumCopies::drop(Pending& pending)
 {
     if (!pending.temporary.isEmpty()) {
-        ::unlink(pending.temporary.constData());
+        // A hidden file that stays behind is easily overlooked, so the log names it. One that is
+        // already gone leaves nothing to report.
+        if (::unlink(pending.temporary.constData()) != 0 && errno != ENOENT) {
+            // Saved first: making the texts below may change errno.
+            const int error = errno;
+            qWarning("AlbumCopies: the temporary file %s for the copy of %s to %s could not be removed: %s",
+                     qUtf8Printable(native(QFile::decodeName(pending.temporary))),
+                     qUtf8Printable(native(pending.source)), qUtf8Printable(native(pending.target)),
+                     qUtf8Printable(WholeFile::reason(error)));
+        }
         pending.temporary.clear();
     }
 }
@@ -108,16 +117,24 @@
                     ? copyFileContent(in.get(), out.get())
                     : errno;
     if (error == 0) {
-        // The copy keeps the picture's date; a failure changes nothing else.
+        // The copy keeps the picture's date; a failure is only logged, since the copy is good
+        // without it.
         const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-        ::futimens(out.get(), times);
+        if (::futimens(out.get(), times) != 0) {
+            const int dateError = errno;
+            qWarning("AlbumCopies: the copy of %s to %s could not be given the picture's date: %s",
+                     qUtf8Printable(native(source)), qUtf8Printable(native(target)),
+                     qUtf8Printable(WholeFile::reason(dateError)));
+        }
     }
     // close can report a write error late; it is taken only when nothing failed before, so the
     // first cause is the one reported.
     if (!out.close() && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.constData());
+        // Never staged, but removed like a staged copy, so that a failed removal is logged here too.
+        Pending abandoned{source, target, temporary};
+        drop(abandoned);
         return failed(error);
     }
     // The index is m_pending's size before the push_back, which is the position of the new entry;
